Make the messenger's shutdown orderly. When it is destroyed, calls the plug-in never answered get their empty answers in no meaningful order. If one of those replies sends again, the new call may never be answered. Handlers are released only while the members are being destroyed, although letting go of one can answer the plug-in, which may call back in. Outstanding calls should be answered in the order they were sent, and calls made during destruction should be answered empty without reaching the plug-in. Releasing a handler, also when it is replaced or removed, should leave the messenger safely callable.

The destructor moves m_pending into a local map and walks it, calling each stored reply with nullptr and 0. That protects the walk from a reply that ends up in respond, and I want to keep that property. What the destructor does not handle is everything else that can happen while foreign code runs during shutdown, and there are three separate gaps.

The first gap is order. m_pending is keyed by KorvaneMessageResponseHandle*, so the walk follows heap addresses. Suppose the application sends "open" and then "close", the plug-in answers neither, and the allocator puts the first handle at 0x5000 and the second at 0x3000. Under the present loop the reply for "close" runs before the reply for "open". Another run with other addresses can give the opposite result. Application code that unwinds its state in these replies should not depend on the allocator.

The second gap is a reply that sends again. By then m_pending has been moved from, so send registers the new handle in the member map and hands the message to the plug-in. If the plug-in does not respond from inside its callback, the destructor body finishes its loop over the local map and never looks at m_pending again. The handle is then destroyed with its reply unused. BinaryMessenger documents that a supplied reply receives an answer, so a caller that waits for it is left hanging.

The third gap concerns the application's handlers. A handler can keep the reply it was given for a message from the plug-in, and ReplyOnce answers empty when the last copy of that reply dies. Today the registered handlers die with the m_applicationHandlers member, after the destructor body. The resulting callback into the plug-in can therefore arrive while that map is being torn down. EngineRegistrar forwards the plug-in's sends, responses and registrations straight to the messenger, so such a callback can easily come back in.

The same hazard exists on a smaller scale in setMessageHandler. The erase call destroys the handler as part of the map operation, and the assignment destroys the old target as part of assigning. std::map makes no promise that it can be used from inside the destruction of one of its own elements. The comment at the top of the file already states the rule that entries leave the maps before foreign code runs, and the destructor of a captured object is foreign code too.

For the order, I store a number in the response handle. KorvaneMessageResponseHandle is defined in this source file and is opaque to the plug-in, so a new field there changes no interface. send fills it from a process-wide counter before it registers the handle. Only the relative order within one messenger matters, so sharing the counter between messengers does no harm. The messenger is documented for the platform thread only, so the counter needs no atomic. Keying m_pending by that number would also give the order, but respond looks the handle up by pointer, and the map type belongs to the class declaration.

At shutdown I empty the whole map at once, move the handles into a vector and sort it by that number. Taking one handle at a time from the live map would also work, but it would change what a reply can observe: respond could then still find a handle whose turn has not come, whereas today it finds nothing. Emptying the map in one step keeps that. I use std::exchange with an empty map rather than a plain move, because the new loop condition tests the member afterwards and needs it to be really empty, not merely valid.

For calls made during shutdown, I clear m_pluginCallbacks before the first reply runs. A send from a reply then finds no plug-in callback and gets the empty answer that the BinaryMessenger interface promises for an unhandled channel. This is a visible change: until now such a message was still delivered, and a plug-in that answers at once could return real data. I think refusing it is right, because the destruction handler in the C registrar is documented to run before the engine stops answering, so by this point the plug-in has probably released its own state.

Foreign code can still register things during shutdown. The plug-in might set a callback again from inside a reply, after which the application could send to it and leave a new pending handle. For that reason the destructor works in rounds: it clears the callbacks, settles the pending calls, releases the handlers, and repeats while either m_pending or m_applicationHandlers still holds something. Normally there is one round, or none if both maps are empty. Only code that leaves a new entry behind in every round could keep it going, and I accept that rather than add a limit that would drop replies again.

Pending calls come before handlers in each round, because today's replies also run while the handlers are still registered. The handlers are then exchanged into a local map whose lifetime ends with the round. When that local map dies, the member map is empty and consistent. A plug-in that reacts to its empty answer by sending another message therefore finds no handler instead of a half-destroyed tree. Clearing the handlers in place would bring back the very problem I am removing.

In setMessageHandler I extract the node for the channel first and store the new handler, if there is one, afterwards. The extracted node is destroyed when the function returns, so any empty answer it causes goes out after the registration is complete. If the plug-in sends on the same channel from that answer, it reaches the new handler, or nobody when the handler was removed. Extracting a channel that has no handler gives an empty node, so a first registration works as before. The file already uses structured bindings, so the C++17 node interface is available.

The destructor and respond both end by running the reply of a handle that is already out of the map, so one small function can do it. It takes the handle by value, which means the reply and its captures are released as soon as that call is settled. That matters at shutdown, since a captured reply to the plug-in may be let go at that moment as well. respond keeps its lookup and its protection against a repeated handle. A reply that throws during destruction still ends the program, because the destructor is noexcept, and I leave that alone.

Tests should pin down the order with several unanswered sends on one messenger, checking that their replies run first to last with size 0. A second test should let a shutdown reply send again to a registered channel, and expect an immediate empty answer with no further call to the plug-in's callback. A third should register a handler that stores its reply, destroy the messenger, and have the plug-in's reply callback send another message, expecting exactly one empty answer for each. Variants that replace and remove the handler on a live messenger cover setMessageHandler.

@@ -4,17 +4,34 @@
  * respond later looks up to run the stored reply. A message from the plug-in has its C reply
  * callback wrapped in a ReplyOnce that the application's handler holds through a lambda. Handlers
  * may call back into the messenger, so entries are copied or taken out of the maps before foreign
- * code runs.
+ * code runs. Destruction follows the same rule: open calls and registered handlers are taken out
+ * and let go in rounds, while the messenger can still be called.
  */
 #include "embedder/engine_messenger.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 struct KorvaneMessageResponseHandle {
     korvane::embedder::BinaryReply reply;
+    // Grows with each send. m_pending is keyed by address, so it does not keep this order itself.
+    std::uint64_t order = 0;
 };
 
 namespace korvane::embedder {
 
 namespace {
+
+using HandleOwner = std::unique_ptr<KorvaneMessageResponseHandle>;
+using PendingMap = std::map<KorvaneMessageResponseHandle*, HandleOwner>;
+
+// Shared by all messengers, since only the order within one of them matters. Platform thread only.
+std::uint64_t nextSendOrder()
+{
+    static std::uint64_t next = 0;
+    return next++;
+}
 
 // Calls the plug-in's reply callback exactly once, with an empty answer if the application drops it.
 class ReplyOnce {
@@ -43,19 +60,43 @@
     void* m_userData;
 };
 
+// Empties the map in one step and returns what it held, the oldest send first.
+std::vector<HandleOwner> takeInSendOrder(PendingMap& pending)
+{
+    auto taken = std::exchange(pending, {});
+    std::vector<HandleOwner> handles;
+    handles.reserve(taken.size());
+    for (auto& entry : taken)
+        handles.push_back(std::move(entry.second));
+    std::sort(handles.begin(), handles.end(),
+        [](const HandleOwner& a, const HandleOwner& b) { return a->order < b->order; });
+    return handles;
+}
+
+// Runs the reply of a handle that is already out of the pending map, then releases it.
+void settle(HandleOwner handle, const std::uint8_t* data, std::size_t size)
+{
+    if (handle->reply)
+        handle->reply(data, size);
+}
+
 } // namespace
 
 EngineMessenger::EngineMessenger() = default;
 
-// The entries move to a local map first, so a reply that ends up in respond cannot alter the map
-// being walked.
+// Replies and released handlers may call back in, so everything is moved out of the members before
+// it is run or destroyed, and the rounds repeat until one leaves nothing behind.
 EngineMessenger::~EngineMessenger()
 {
-    // Calls the plug-in never answered are answered as not implemented.
-    auto pending = std::move(m_pending);
-    for (auto& [raw, handle] : pending) {
-        if (handle->reply)
-            handle->reply(nullptr, 0);
+    while (!m_pending.empty() || !m_applicationHandlers.empty()) {
+        // With no plug-in callback left, a send made from here on is answered empty at once.
+        m_pluginCallbacks.clear();
+        // Calls the plug-in never answered are answered as not implemented.
+        for (auto& handle : takeInSendOrder(m_pending))
+            settle(std::move(handle), nullptr, 0);
+        // Destroyed at the end of the round. A handler may hold the last copy of a reply to the
+        // plug-in, which then gets its empty answer while the members are still intact.
+        const auto released = std::exchange(m_applicationHandlers, {});
     }
 }
 
@@ -70,6 +111,7 @@
     }
     auto handle = std::make_unique<KorvaneMessageResponseHandle>();
     handle->reply = std::move(reply);
+    handle->order = nextSendOrder();
     auto* raw = handle.get();
     // Registered before the callback runs, because the plug-in may respond from inside it.
     m_pending.emplace(raw, std::move(handle));
@@ -80,10 +122,11 @@
 
 void EngineMessenger::setMessageHandler(const std::string& channel, BinaryMessageHandler handler)
 {
+    // The old handler leaves the map now but is destroyed on return. It may hold the last copy of
+    // a reply to the plug-in, and the empty answer sent then may call back into the messenger.
+    const auto replaced = m_applicationHandlers.extract(channel);
     if (handler)
         m_applicationHandlers[channel] = std::move(handler);
-    else
-        m_applicationHandlers.erase(channel);
 }
 
 void EngineMessenger::sendFromPlugin(
@@ -118,8 +161,7 @@
     // reply, finds nothing.
     auto handle = std::move(found->second);
     m_pending.erase(found);
-    if (handle->reply)
-        handle->reply(data, size);
+    settle(std::move(handle), data, size);
 }
 
 } // namespace korvane::embedder
